The start-up benchmark's body mixes what it measures with housekeeping. Making the temporary machine root, setting the environment, naming the update server and registering the resource pack all sit inline, and the matching clean-up is spread over the end of the loop and the end of the function. A reader has to pair each step with its undoing by hand, and the next set-up step is easy to leave without one. Please keep each piece of set-up together with its clean-up, so that the benchmark reads as the measurement. What is timed, and the sandbox each start gets, must stay the same.

The benchmark prepares two things before it can time a start. For the whole function it registers the resource pack under "RESOURCES_BIN". For each iteration it makes a temporary folder with mkdtemp, sets NELVO_ROOT, NELVO_AS_ADMIN and HOME, and writes an UpdateServer value into the local_machine registry store. All of this is written out in the function body, the per-iteration part between the calls that control the timer.

The clean-up is what makes this awkward. The folder goes at the end of each iteration through stdfs::remove_all, but NELVO_ROOT and NELVO_AS_ADMIN are unset only once, after the loop, next to the call that unregisters the pack. One sandbox is therefore undone in two places with two different lifetimes, and the resource name is spelled twice. Nothing ties a set-up step to its counterpart except the reader's attention.

I want two small classes whose constructors set up and whose destructors undo. Sandbox owns the folder and the two variables that point into it or go with it. EmbeddedPack owns the registration and holds the resource name once. Two free functions, one for set-up and one for clean-up, would shorten the body too, but the root path would still travel between them and the pairing would still depend on the caller. The benchmark already keeps the program's units in a UnitScope, which initializes and finalizes in the same way, so the idea is not new here.

The timer decides how Sandbox is held. If it were a plain local in the loop body, its destructor would run at the closing brace, after state.ResumeTiming(), and deleting the folder tree would be counted as start-up time. So I hold it in a std::unique_ptr and call sandbox.reset() exactly where remove_all stands now, while timing is still paused. The units object is already released with reset() just before that point for the same reason, so the two read alike and no new header is needed.

The order inside the constructor matters. RegistryStore::open gives the store under the current machine root, which NELVO_ROOT most likely selects, so the variable has to be set before the store is opened. I keep the present sequence: folder, environment, then the registry value. The value is still written through a second RegistryStore built with false for admin_writes_only, and it is still skipped when open fails.

The order at the end matters as well. EndRun, free_forms and units.reset() may all still touch files under the root, so the sandbox has to go last, as the folder does today. Sandbox is also created before the units are, so if the loop body were ever left early, the units would be destroyed first and the sandbox after them.

One detail does shift. Take the loop's five iterations. At present, once the first one ends, NELVO_ROOT still holds a path such as /tmp/nelvo-bench-a1B2c3 whose folder has just been deleted, and it keeps that value until the second iteration overwrites it; the variable is set five times and unset once. With Sandbox it is unset as soon as its folder is gone, so it is set five times and unset five times. Between sandbox.reset() and the next Sandbox only the timer calls and trivial destructors run, so no start sees a different environment.

HOME is different, because the present code sets it and never puts it back. I leave that behaviour alone and say so in the class comment, since a reader would otherwise expect the destructor to cover all three variables. Restoring it would mean saving the caller's value, which is a change of behaviour rather than a tidying. I also keep the throwing form of remove_all. The benchmark function has no handler for that exception today; from a destructor it ends the process directly, so a folder that cannot be deleted still does not pass silently.

For the pack, the object is created after the check that returns early when the pack is missing, so that path still registers nothing. It lives until the function returns, which puts the unregistering after the last iteration, as now. The registered bytes belong to the static pack string, which outlives the object. Copying either class would undo its work twice, so both delete their copy operations.

There is no separate unit test to write, because the benchmark is itself the check. What I would confirm is that it still reports five iterations without an error, that no nelvo-bench- folder is left in the temporary directory afterwards, and that the measured time does not rise in a way that would point to clean-up slipping into the timed part. Running it with repetitions is also worthwhile, since each repetition then registers and unregisters the pack again.

@@ -99,6 +99,50 @@
   bool painted = false;
 };
 
+// The program's resource pack, registered as the program carries it for the
+// lifetime of this object. `pack` must outlive it.
+class EmbeddedPack {
+ public:
+  explicit EmbeddedPack(const std::string& pack) {
+    core::register_embedded_resource(kName, {reinterpret_cast<const std::uint8_t*>(pack.data()), pack.size()});
+  }
+  ~EmbeddedPack() { core::unregister_embedded_resource(kName); }
+  EmbeddedPack(const EmbeddedPack&) = delete;
+  EmbeddedPack& operator=(const EmbeddedPack&) = delete;
+
+ private:
+  static constexpr const char* kName = "RESOURCES_BIN";
+};
+
+// A fresh machine root for one start, with the environment that names it and
+// the update server that refuses at once. HOME is not put back: it keeps
+// naming the last sandbox's home.
+class Sandbox {
+ public:
+  Sandbox() {
+    std::string root_template = (stdfs::temp_directory_path() / "nelvo-bench-XXXXXX").string();
+    m_root = ::mkdtemp(root_template.data());
+    ::setenv("NELVO_ROOT", m_root.c_str(), 1);
+    ::setenv("NELVO_AS_ADMIN", "1", 1);
+    ::setenv("HOME", (m_root / "home").c_str(), 1);
+    auto opened = platform::RegistryStore::open(platform::Hive::local_machine);
+    if (opened) {
+      (void)platform::RegistryStore(opened->file(), false)
+          .set_value(setup::kSettingsKey, u"UpdateServer", platform::RegValue::of_string(u"https://127.0.0.1:1"));
+    }
+  }
+  ~Sandbox() {
+    stdfs::remove_all(m_root);
+    ::unsetenv("NELVO_ROOT");
+    ::unsetenv("NELVO_AS_ADMIN");
+  }
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
+
+ private:
+  stdfs::path m_root;
+};
+
 void BM_StartToFirstPaintedFrame(benchmark::State& state) {
   app();
   static const std::string pack = program_pack();
@@ -106,22 +150,10 @@
     state.SkipWithError("the program's resource pack is missing: build the nelvo-setup target");
     return;
   }
-  core::register_embedded_resource("RESOURCES_BIN",
-                                   {reinterpret_cast<const std::uint8_t*>(pack.data()), pack.size()});
+  const EmbeddedPack embedded(pack);
   for (auto _ : state) {
     state.PauseTiming();
-    std::string root_template = (stdfs::temp_directory_path() / "nelvo-bench-XXXXXX").string();
-    const stdfs::path root = ::mkdtemp(root_template.data());
-    ::setenv("NELVO_ROOT", root.c_str(), 1);
-    ::setenv("NELVO_AS_ADMIN", "1", 1);
-    ::setenv("HOME", (root / "home").c_str(), 1);
-    {
-      auto opened = platform::RegistryStore::open(platform::Hive::local_machine);
-      if (opened) {
-        (void)platform::RegistryStore(opened->file(), false)
-            .set_value(setup::kSettingsKey, u"UpdateServer", platform::RegValue::of_string(u"https://127.0.0.1:1"));
-      }
-    }
+    auto sandbox = std::make_unique<Sandbox>();
     FirstPaint first;
     state.ResumeTiming();
 
@@ -134,12 +166,9 @@
     runtime::EndRun();
     first.free_forms();
     units.reset();
-    stdfs::remove_all(root);
+    sandbox.reset();
     state.ResumeTiming();
   }
-  core::unregister_embedded_resource("RESOURCES_BIN");
-  ::unsetenv("NELVO_ROOT");
-  ::unsetenv("NELVO_AS_ADMIN");
 }
 BENCHMARK(BM_StartToFirstPaintedFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
